The fuzz target's checks on setting a key let a damaged file through. If the writer puts the new key over a neighbouring key's line, cuts into a neighbour's value, or renames a key in another section, the run still ends cleanly. Deleting a key has a similar hole: a lost section header can pass when the next section has the same name. For plain names and a value without line breaks, a set should be accepted only if the surrounding keys, sections and lines survive, and a key deletion should leave the section list unchanged. Existing checks must stay.

The last check in `checkSet` looks stronger than it is. It takes the key names of the section after the write, drops the first one that matches `*edit.key`, and requires the count to fall by one. That holds whenever the key is listed at all. It says nothing about the other names, because nothing there compares them with `before`, so the check cannot notice a neighbour that disappears.

`changedWithinOneLine` does not close the hole either. It only requires that the replaced part of `before` has no line break in it. Overwriting a neighbour's whole text up to its line break satisfies that, as does cutting the tail off a neighbour's value.

Take the text "[a]\nx=1\n" and a request to set `b` to 2 in section `a`. Suppose the writer wrongly returns "[a]\nb=2\n". The replaced part is "x=1", which has no break, so the first check passes. The reader finds `b` with the value 2, and the key list is just `b`, so 0 + 1 equals 1 and everything passes although `x` is gone. With the new comparison, the names other than `b` are `x` before and none after, and the target aborts.

The obvious repair is to compare the names that remain once the set key is left out, on both sides. This works whether the key existed or not, because `withoutFirst` returns the list unchanged when there is no match. A section that did not exist before has no key list, so I treat its earlier neighbours as an empty list, which also means that a newly created section may hold just the one key. I keep the old count check beside this comparison, since it still states that the key is listed.

Names alone are not enough, because a value can be lost while its key stays. With "[a]\nx=12\n" and the same request, a wrong result of "[a]\nx=\nb=2\n" keeps both names. The common prefix is 6 bytes and the limited common suffix is 2, so the replaced part is the single character "1" and the present check accepts it. For a key that was absent, I therefore want to know that the old text survives whole and that the new text goes in at the edge of a line. In this example the suffix leaves 7 as the earliest possible place, which lies beyond the prefix of 6, so no place qualifies and the check fails.

A correct result such as "[a]\nx=12\nb=2\n" has to pass that test, and here the position is ambiguous. The prefix covers all 9 old bytes and the suffix is 2, so the insertion may sit at 7, 8 or 9. Position 7 is in the middle of "12", but position 8 is right before the line break, so one acceptable place exists. That is why the helper tries the whole range instead of trusting a single split. It accepts both sides of a break, because the writer may put its own break before or after the new line, and the file may use a different kind of break. The start and the end of the text count as edges too, which covers an empty file and a last line without a break.

For a key that was already there, an insertion test would be wrong, since its value is legitimately replaced. What should hold is that the number of lines stays the same. A writer that turns "k=1\n" into "k=2\n\n" passes the name checks but leaves a stray blank line, and comparing the counts from `linesOf` catches it. A final line without a break is no problem, because it counts as one line with or without a break at its end.

The sections need the same care. I compare the section names on both sides with the first match of the target section left out, which allows one new section and rejects a second header for one that already exists. The keys of the differently named sections must match as well. This matters when the requested value is already in place: if the writer instead renames a key in another section, the target key still reads correctly and just one line has changed. `checkDeleteSection` already has a loop for exactly this comparison, so I move it into a helper and call it from both functions. The loop keeps its `kMaxSections` bound and its skip for the same name, so the section deletion is judged as it is today.

The key deletion has one related gap. With "[a]\nk=1\nx=2\n[a]\nx=3\n" and a request to delete `k`, a writer that drops the first header instead returns "k=1\nx=2\n[a]\nx=3\n". One whole line is gone, and the first section named `a` now lists just `x`, which is precisely the expected list. Requiring equal section names exposes it, because there are two names before and one after. I do not call the section helper there: with one line missing, the same headers and the right key gone from the section, the other sections have nothing left to lose.

The stricter checks in `checkSet` belong after the early return for names and values that are not plain. A key containing a line break or an equals sign may legitimately come back as something else, so neither the name lists nor the line count can be predicted for it. Such inputs keep the check they already have.

These expectations follow from what `editProfile` promises: each byte that the change does not concern is kept. They also assume that the writer looks up a key by the same rules as `findProfileValue`; the deletion check already demands that agreement, and it probably holds for setting too, since both go through `editProfile`.

A replay corpus should pin down setting a new key beside an existing one, replacing a value on an unfinished last line, creating a section in an empty file, and deleting a key where two sections share a name. LF and CR LF files and a UTF-16LE file deserve one input each. All of these should run cleanly, while the wrong results above should abort.

@@ -123,6 +123,19 @@
   return false;
 }
 
+// `after` is `before` with text inserted at the start or the end of a line, nothing replaced.
+bool insertedAtLineEdge(std::string_view before, std::string_view after) {
+  if (after.size() < before.size()) return false;
+  const size_t prefix = commonPrefix(before, after);
+  const size_t suffix = commonSuffix(before, after, before.size());
+  // Equal bytes on both sides can leave several places where the text may have gone in.
+  for (size_t at = before.size() - suffix; at <= prefix; ++at) {
+    if (at == 0 || at == before.size()) return true;
+    if (hasLineBreak(before.substr(at - 1, 2))) return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> withoutFirst(std::vector<std::string_view> names,
                                            std::string_view name) {
   for (auto it = names.begin(); it != names.end(); ++it) {
@@ -147,6 +160,17 @@
   }
 }
 
+// The sections with another name than `section` keep their keys (the first kMaxSections of the
+// file are looked at).
+void checkOtherSections(std::string_view before, std::string_view after,
+                        std::string_view section) {
+  const std::vector<std::string_view> names = zv::profileSectionNames(after);
+  for (size_t s = 0; s < names.size() && s < kMaxSections; ++s) {
+    if (sameName(names[s], section)) continue;
+    ZV_FUZZ_CHECK(zv::profileKeyNames(before, names[s]) == zv::profileKeyNames(after, names[s]));
+  }
+}
+
 void checkSet(std::string_view before, std::string_view after, const Edit& edit) {
   if (!hasLineBreak(*edit.value)) ZV_FUZZ_CHECK(changedWithinOneLine(before, after));
   if (!isPlainSection(edit.section) || !isPlainKey(*edit.key) || hasLineBreak(*edit.value)) {
@@ -161,9 +185,25 @@
     expected = expected.substr(1, expected.size() - 2);
   }
   ZV_FUZZ_CHECK(*found == expected);
-  const auto keys = zv::profileKeyNames(after, edit.section);
-  ZV_FUZZ_CHECK(keys.has_value());
-  ZV_FUZZ_CHECK(withoutFirst(*keys, *edit.key).size() + 1 == keys->size());
+  // The key is listed, and its neighbours are the ones it had; in a new section it is alone.
+  const auto keysBefore = zv::profileKeyNames(before, edit.section);
+  const auto keysAfter = zv::profileKeyNames(after, edit.section);
+  ZV_FUZZ_CHECK(keysAfter.has_value());
+  std::vector<std::string_view> othersBefore;
+  if (keysBefore) othersBefore = withoutFirst(*keysBefore, *edit.key);
+  const std::vector<std::string_view> othersAfter = withoutFirst(*keysAfter, *edit.key);
+  ZV_FUZZ_CHECK(othersAfter.size() + 1 == keysAfter->size());
+  ZV_FUZZ_CHECK(othersAfter == othersBefore);
+  // At most the section itself is new.
+  ZV_FUZZ_CHECK(withoutFirst(zv::profileSectionNames(before), edit.section) ==
+                withoutFirst(zv::profileSectionNames(after), edit.section));
+  checkOtherSections(before, after, edit.section);
+  // A key that was there keeps to its one line; a new one takes nothing from the lines around it.
+  if (zv::findProfileValue(before, edit.section, *edit.key)) {
+    ZV_FUZZ_CHECK(linesOf(before).size() == linesOf(after).size());
+  } else {
+    ZV_FUZZ_CHECK(insertedAtLineEdge(before, after));
+  }
 }
 
 void checkDeleteKey(std::string_view before, std::optional<std::string_view> after,
@@ -176,6 +216,8 @@
   const auto keysAfter = zv::profileKeyNames(*after, edit.section);
   ZV_FUZZ_CHECK(keysBefore && keysAfter);
   ZV_FUZZ_CHECK(withoutFirst(*keysBefore, *edit.key) == *keysAfter);
+  // The line that went is no header: the next section of the same name could stand in for it.
+  ZV_FUZZ_CHECK(zv::profileSectionNames(before) == zv::profileSectionNames(*after));
 }
 
 void checkDeleteSection(std::string_view before, std::optional<std::string_view> after,
@@ -186,12 +228,7 @@
   if (!after) return;
   const std::vector<std::string_view> sectionsAfter = zv::profileSectionNames(*after);
   ZV_FUZZ_CHECK(withoutFirst(sectionsBefore, edit.section) == sectionsAfter);
-  // The sections around the deleted one keep their keys.
-  for (size_t s = 0; s < sectionsAfter.size() && s < kMaxSections; ++s) {
-    if (sameName(sectionsAfter[s], edit.section)) continue;
-    ZV_FUZZ_CHECK(zv::profileKeyNames(before, sectionsAfter[s]) ==
-                  zv::profileKeyNames(*after, sectionsAfter[s]));
-  }
+  checkOtherSections(before, *after, edit.section);
 }
 
 }  // namespace
